When a torrent picked in the embedded search browser is interrupted, or is sent to the desktop because no temporary folder could be made, the program gives no reason anywhere. Log a warning with the torrent's name and the cause in both cases, so these failures can be diagnosed.

Two outcomes look like nothing happened. When the download handler recognises a torrent but `downloads_->isValid()` is false, it opens the URL on the desktop and cancels the download, exactly as it does for any other file. When an accepted torrent finishes in a state other than `DownloadCompleted`, the finish handler simply does not emit `torrent_downloaded`. In both cases Qt knows the cause, through `QTemporaryDir::errorString()` and `interruptReasonString()`, but the code never asks for it.

I put the folder warning inside the fallback branch. Warning once when the folder is made would say nothing about which torrent was affected, and would also appear for someone who never downloads one. Inside that branch, `torrent && downloads_` can only be true when the folder is invalid, so ordinary downloads stay quiet and the error string can be read safely. The fallback itself does not change.

In the finish handler I check for `DownloadInterrupted` explicitly instead of using a plain `else`. Cancelling also finishes a download, but it is a deliberate act and does not deserve a warning. The message names the host and not the full URL, because torrent links often carry a personal key in the path or query, and logs get passed around. A URL without a host gives an empty pair of quotes, which still reads clearly. `qWarning` with `qUtf8Printable` is enough for both messages.

Take `a.torrent` from `tracker.example` with the connection lost halfway. Today the state is `DownloadInterrupted`, the condition fails and there is no output; with the change, a warning gives the name, the host and Qt's reason, and there is still no signal. If `a.torrent` arrives while the temporary folder is invalid, it still opens on the desktop, but now with a warning that carries the folder's error. A test should pin down that an interrupted torrent warns without emitting `torrent_downloaded`, that a cancelled one does not warn, and that a completed one still emits its path.

@@ -99,6 +99,12 @@
                                download->suggestedFileName().endsWith(QStringLiteral(".torrent"),
                                                                       Qt::CaseInsensitive);
                 if (!torrent || !downloads_ || !downloads_->isValid()) {
+                    // Other files belong on the desktop; a torrent gets here only for want of the
+                    // folder.
+                    if (torrent && downloads_)
+                        qWarning("Search page: torrent \"%s\" goes to the desktop, no folder: %s",
+                                 qUtf8Printable(download->suggestedFileName()),
+                                 qUtf8Printable(downloads_->errorString()));
                     QDesktopServices::openUrl(download->url());
                     download->cancel();
                     return;
@@ -110,10 +116,19 @@
                         [this, download] {
                             // Finished also covers cancelled and interrupted downloads, which must
                             // not be announced as files.
-                            if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
+                            if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
                                 emit torrent_downloaded(
                                     QDir(download->downloadDirectory())
                                         .filePath(download->downloadFileName()));
+                            } else if (download->state() ==
+                                       QWebEngineDownloadRequest::DownloadInterrupted) {
+                                // Cancelling is deliberate and not reported. Only the host is
+                                // named, since a torrent's address may hold a personal key.
+                                qWarning("Search page: torrent \"%s\" from \"%s\" interrupted: %s",
+                                         qUtf8Printable(download->downloadFileName()),
+                                         qUtf8Printable(download->url().host()),
+                                         qUtf8Printable(download->interruptReasonString()));
+                            }
                         });
                 download->accept();
             });
